When someone mistypes a command or a long option, vaultine-cli only says that it is unknown. An unknown command is followed by the overview, an unknown option by a pointer to the command's help, and the reader has to find the slip alone. We want the usage error to also tell which known name was probably meant, for an unknown command and for an unknown long option given to a known command. When nothing is reasonably close, no guess should appear. The present messages and exit statuses must stay as they are, and a guess must never be run.

When no command matches, run() builds one text for overview(): empty if help was asked for, "No command given." if there was no name, and otherwise "Unknown command" with the word in quotes. The word is repeated but compared with the names that exist only for an exact match. When the option parser fails, run() warns with parser.errorText(), then prints the "See:" line and returns Command::WrongUsage. Both answers are correct, but neither helps with the commonest cause, which is a slip of the fingers.

The dispatcher holds everything needed for a better answer. The commands are in m_commands, the options that every command takes are in m_common, and each command's own options are in its Syntax data. A suggestion built from these follows the real command set by itself, so a new command needs no extra entry anywhere.

I only want to suggest, not to accept near matches. Running copy because somebody typed something like it would be a guess about a program that handles passwords, and scripts would start to depend on that guess. The status therefore stays WrongUsage for a bad option, and a bad command still goes through overview() with a non-empty reason, as it does now.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because names are short: without it, "cpoy" is two replacements away from "copy", which is half of the word. With it, the distance is 1. A swap needs the row before the last one, so the function keeps three rows instead of the usual two.

The limit has to grow with the word, since a fixed limit of 2 would make almost any three-letter word look like any other. I allow one slip for every three characters, using integer division. A four-character word may be off by 1 and a thirteen-character word by 4. Words of one or two characters get a limit of 0 and thus no suggestion, which is right because such words resemble too much.

Plain edit distance misses one likely mistake, the unfinished name. "--password" is six characters short of "--password-stdin", while its eight characters allow only 2 slips. So a known name that begins with the typed word counts as a single slip, and that comparison ignores case. A word in capitals, such as "COPY", is then also one slip away from "copy", and the distance itself is computed on lowercase text for the same reason.

Several names can be equally close. Choosing the first would hide the others for no better reason than their order, so I keep all names that share the smallest distance and join them with "or". Whenever a closer name turns up, the ones collected so far are dropped.

The word help needs some care. It is handled in run() and is not in m_commands, as the comment in the overview says, yet "hlep" should find it. I add it to the candidates through one constant, which the comparison in run() and the name in the overview line use as well, so these three share one spelling. There is also an odd case: "help help" is rewritten to ask for the help of a command called help, which does not exist, and the result is an unknown command "help". Suggesting "help" there would be absurd, so a word that is itself a known name gets no suggestion.

For options, QCommandLineParser supplies unknownOptionNames(), which gives the names without their dashes and without a value attached by an equals sign. I do not have to take the arguments apart again. A cluster behind a single dash is reported letter by letter, and single letters are below the limit, so every option word that gets a suggestion was written with two dashes and the "--" in the message is correct. A one-letter candidate such as "h" is also never close enough to a word of three or more characters. I remove duplicates so that an option misspelled the same way twice is answered once.

The message names both sides, as in: Did you mean "--folder" instead of "--foldr"? A shorter question would do for a command, but a command line can hold two unknown options. The parser can also report a different error, such as a missing value, while an unknown option is present as well. Without the mistyped word, the reader could not tell which option the suggestion belongs to.

The suggestion goes on a line of its own, below the existing reason. Anything that looks for the present text of the unknown command line, or for the parser's own error, still finds that line unchanged. For a command, I join the two with a line break in the text that overview() receives, because the reason should stay above the long list. overview() already passes multi-line text to m_console.warn(), so this asks nothing new of the console.

Two examples show the difference. Today "vaultine-cli cpoy" gives: Unknown command "cpoy". The overview follows directly. Afterwards the line Did you mean "copy" instead of "cpoy"? stands between them, because the limit for four characters is 1 and the swap costs 1. For "vaultine-cli copy --pasword-stdin mail", the parser's error and the "See:" line are printed today; afterwards Did you mean "--password-stdin" instead of "--pasword-stdin"? appears between those two, at distance 1 with a limit of 4.

The new functions belong in the file's anonymous namespace rather than in the class. They need only words and lists, not the dispatcher's state, and private members would mean changing the header for helpers that nobody else calls. The program's main function only returns what run() returns, so it is unaffected. The opening comment of the file describes how usage errors are answered, so it should mention the suggestions too.

Tests should pin down the swapped letters, the unfinished "--password", and a word such as "xyzzyx" that resembles no command and must get the present output without a suggestion. They should also cover "hlep", which finds help, "help help", which must not suggest itself, and "help cpoy", which takes the same path as "cpoy". For two different misspelled options I would check for two lines, each naming its own word. Every option case should still return WrongUsage, and the first line of each answer should be the same as today.

@@ -4,8 +4,9 @@
  * QCommandLineParser from that command's Syntax data. Only when parsing, the argument count, the
  * required options and the command's own usageError all pass does execute() make the real
  * QCoreApplication and call the command. Help and usage errors are answered instead under a
- * short-lived application object named after the command. Results are Command::Status values, and
- * a failed write to standard output after the command turns its status into Refused.
+ * short-lived application object named after the command. A mistyped command or option is answered
+ * with the known names closest to it. Results are Command::Status values, and a failed write to
+ * standard output after the command turns its status into Refused.
  */
 #include "CommandDispatcher.h"
 
@@ -37,6 +38,78 @@
 // Used in every message and usage line whatever argv[0] is.
 const QString program = QStringLiteral("vaultine-cli");
 
+// Answered by run() itself, so no Command has this name.
+const QString helpCommand = QStringLiteral("help");
+
+// The words that may stand as the command.
+QStringList commandNames(const std::vector<std::unique_ptr<Command>> &commands)
+{
+    QStringList names;
+    for (const auto &command : commands)
+        names.append(command->syntax().name);
+    names.append(helpCommand);
+    return names;
+}
+
+QStringList optionNames(const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        names += option.names();
+    return names;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Each row holds the distances from a beginning of "from" to every beginning of "to"; the
+    // first row is that of the empty beginning. A swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last[to.size()];
+}
+
+// A question naming the known names closest to the mistyped word, all shown after the prefix;
+// empty when none is close.
+QString suggestion(const QString &word, const QStringList &names, const QString &prefix)
+{
+    // "help help" ends here: help is no Command, but it is not mistyped either.
+    if (names.contains(word))
+        return {};
+    // One slip is allowed for every three characters, so words of one or two get no suggestion.
+    qsizetype nearest = word.size() / 3;
+    QStringList close;
+    for (const QString &name : names) {
+        // An unfinished name is one slip, so "password" finds "password-stdin".
+        const qsizetype distance = name.startsWith(word, Qt::CaseInsensitive)
+            ? 1
+            : editDistance(word.toLower(), name.toLower());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            close.clear();
+        nearest = distance;
+        close.append(u'"' + prefix + name + u'"');
+    }
+    if (close.isEmpty())
+        return {};
+    return QStringLiteral("Did you mean %1 instead of \"%2\"?")
+        .arg(close.join(QStringLiteral(" or ")), QString(prefix + word));
+}
+
 // The text in lines of at most 79 characters, long lines broken at spaces.
 QString wrapped(const QString &text)
 {
@@ -85,7 +158,7 @@
         return Command::Success;
     }
     // help COMMAND is COMMAND --help; help alone the overview.
-    if (index >= 0 && arguments[index] == QLatin1String("help")) {
+    if (index >= 0 && arguments[index] == helpCommand) {
         if (index + 1 >= arguments.size())
             return overview({});
         // Options given before "help" are dropped, since only the command's help text is wanted.
@@ -99,9 +172,12 @@
                 || arguments.contains(QStringLiteral("-h")));
         // Help asked for without a command prints the overview on standard output; a missing or
         // unknown name prints it on standard error after the reason.
-        return overview(asked ? QString()
-                : index < 0   ? QStringLiteral("No command given.")
-                              : QStringLiteral("Unknown command \"%1\".").arg(arguments[index]));
+        if (index < 0)
+            return overview(asked ? QString() : QStringLiteral("No command given."));
+        // The suggestion gets its own line between the reason and the overview.
+        const QString unknown = QStringLiteral("Unknown command \"%1\".").arg(arguments[index]);
+        const QString meant = suggestion(arguments[index], commandNames(m_commands), QString());
+        return overview(meant.isEmpty() ? unknown : QString(unknown + u'\n' + meant));
     }
 
     QCommandLineParser parser;
@@ -126,8 +202,19 @@
         return Command::Success;
     }
     // When parsing succeeded, complete() has already told what was wrong.
-    if (!parsed)
+    if (!parsed) {
         m_console.warn(parser.errorText());
+        // Letters after a single dash are reported one by one and are too short for a suggestion,
+        // so every word that gets one was written with two dashes.
+        const QStringList known = optionNames(m_common + command->syntax().options);
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : std::as_const(unknown)) {
+            const QString meant = suggestion(name, known, QStringLiteral("--"));
+            if (!meant.isEmpty())
+                m_console.warn(meant);
+        }
+    }
     m_console.warn(QStringLiteral("See: %1 %2 --help").arg(program, command->syntax().name));
     return Command::WrongUsage;
 }
@@ -228,7 +315,7 @@
     // help is not in m_commands, so its line is added by hand; the -8 pads names to eight
     // characters, left-aligned.
     lines.append(QStringLiteral("  %1  %2")
-                     .arg(QStringLiteral("help"), -8)
+                     .arg(helpCommand, -8)
                      .arg(QStringLiteral("Tells what a command does: help COMMAND.")));
     lines.append(QString());
     lines.append(QStringLiteral("See %1 help COMMAND for a command's options; %1 --version "
